Several follower rig tests pass without checking what their names promise. A rig that never leads the car still passes the standing-still test, and one that jumps straight to its wanted position still passes the blocked-player test. The missing-target test never checks that the rig waits, and it stops counting log lines before a target turns up. The round manager test only looks at which target was taken, not at whether the rig follows it. These four tests should fail for such rigs, and they must keep passing with the rig as it behaves today.

The four tests share one weakness: each looks at an end state that a broken rig also reaches. The standing-still test drives the car for 30 frames, waits 600 frames and compares the rig with the car. The blocked test lets 600 frames go by before it looks at the rig. In both, the behaviour named in the title happens in between, and nothing observes it.

In the standing-still test the car ends its drive at z = 9. A rig that simply sits on the car is at 9 as well, so the present comparison within 1e-4 passes although no lead ever existed. I therefore read the rig before the car rests and require it to be more than 1 ahead, above z = 10 here. If the rig covers a tenth of its gap per frame, which is what a smoothSpeed of 6 at 60 frames a second probably means, it is about 3.4 ahead at that moment, so the bound leaves ample room.

The same test should also see the easing itself. After ten frames at rest the rig must be closer to the car than it was, yet still more than 0.5 ahead. With the same assumed rate about 1.2 of the lead remains, while a rig that snaps back has none and fails. I use ten frames rather than one so that the check does not depend on the exact frame in which the rig notices the stop. The remaining 590 frames keep the total wait at 600, and the final comparison stays as strict as before.

In the blocked test, the saved wantedPos is only compared with itself later and with the rig's final position. Nothing says it was a sensible point to begin with. With the car at z = 9 and a zOffset of 6 it has to be at z = 15, so I compare it with the car's position plus 6 along z before blocking. I then look at the rig after a single blocked frame. It must have moved forward, still be short of wantedPos, and have stayed on the old line in x although the car has already rolled 0.3 sideways. A rig that jumps to z = 15 in that frame passes today and fails the strict less-than. The other 599 frames follow, so the original end checks see the same total motion.

I considered asserting the exact eased position for that frame. That would tie the test to the easing formula while the player is blocked, whereas the title only promises that the rig eases on toward its last wanted position. Bounds on both sides state that promise and still catch both a standstill and a jump.

The missing-target test says the rig waits, but it never reads the rig's position while there is no target. Checking against the default position would be weak, because a rig that treats a missing target as the origin would be there too. I park the rig at {1, 0, 2} first and expect it to be exactly there after 30 frames. The message count is also taken too early: a rig that reports again once the runner appears is not caught. Turning the count into a small local lambda lets me ask for it again at the end, after the runner has moved one step and the rig has been found 6 ahead of it along x.

The round manager test uses a zOffset of 0 and checks only the target reference. A rig that picks up the reference but never moves passes. With a zOffset of 6, one step of the car along z must put the rig 6 ahead of it. I check the position after that step rather than in the first frame, because by then the rig has surely seen the car once and its direction of travel is well defined.

All of this stays inside the tests and uses the existing drive and expectNear helpers. No existing expectation becomes looser. The tolerances matter most where the rig is still moving, so I keep those comparisons as inequalities, while positions that should be reached exactly keep the usual small epsilon.

@@ -66,7 +66,15 @@
   Follower* f = rig(6, true, c);
   frame();
   drive(c, {0, 0, 0.3f}, 30);
-  frame(600);
+  // While the car drives, the rig is well ahead of it.
+  const float carZ = c->transform().position().z;
+  const float leadZ = f->transform().position().z;
+  EXPECT_GT(leadZ, carZ + 1);
+  // Once the car stands it eases back: under way after ten frames, not there yet.
+  frame(10);
+  EXPECT_LT(f->transform().position().z, leadZ);
+  EXPECT_GT(f->transform().position().z, carZ + 0.5f);
+  frame(590);
   expectNear(f->transform().position(), c->transform().position(), 1e-4f);
 }
 
@@ -76,8 +84,16 @@
   frame();
   drive(c, {0, 0, 0.3f}, 30);
   const Vec3 wanted = f->wantedPos;
+  expectNear(wanted, c->transform().position() + Vec3{0, 0, 6});
+  const Vec3 before = f->transform().position();
   gm->Blocked();
-  drive(c, {0.3f, 0, 0}, 600);  // the car rolls on sideways
+  drive(c, {0.3f, 0, 0}, 1);  // the car rolls on sideways
+  // One frame brings the rig closer along its old course, but not all the way.
+  const Vec3 after = f->transform().position();
+  EXPECT_NEAR(after.x, wanted.x, 1e-4f);
+  EXPECT_GT(after.z, before.z);
+  EXPECT_LT(after.z, wanted.z);
+  drive(c, {0.3f, 0, 0}, 599);
   expectNear(f->wantedPos, wanted, 0);
   expectNear(f->transform().position(), wanted, 1e-3f);
 }
@@ -105,23 +121,36 @@
 TEST_F(FollowerRig, WithoutATargetItWaitsAndLogsOnceThenFollowsThePlayerWhenOneTurnsUp) {
   LogCapture log;
   Follower* f = rig(6, false, nullptr);
+  const Vec3 parked{1, 0, 2};  // away from the origin, so a jump there shows
+  f->transform().setPosition(parked);
+  const auto missingLines = [&log] {
+    int n = 0;
+    for (const std::string& l : log.lines) n += l.find("target missing from mainCamRoot") != std::string::npos;
+    return n;
+  };
   frame(30);
-  int missing = 0;
-  for (const std::string& l : log.lines) missing += l.find("target missing from mainCamRoot") != std::string::npos;
-  EXPECT_EQ(missing, 1);
+  expectNear(f->transform().position(), parked, 0);
+  EXPECT_EQ(missingLines(), 1);
   GameObject* runner = car({3, 0, 4});
   runner->setTag("Player");
   frame();
   EXPECT_EQ(f->target.get(), runner);
   expectNear(f->transform().position(), {3, 0, 4});
+  // From then on it leads the runner and reports nothing more.
+  drive(runner, {0.3f, 0, 0}, 1);
+  expectNear(f->transform().position(), runner->transform().position() + Vec3{6, 0, 0});
+  EXPECT_EQ(missingLines(), 1);
 }
 
 TEST_F(FollowerRig, TakesTheRoundManagersTargetWhenItHasNone) {
   GameObject* c = car({-7, 0, 2});
   gm->SetTarget(&c->transform());
-  Follower* f = rig(0, false, nullptr);
+  Follower* f = rig(6, false, nullptr);
   frame();
   EXPECT_EQ(f->target.get(), c);
+  // It follows that target too, not just refers to it.
+  drive(c, {0, 0, 0.3f}, 1);
+  expectNear(f->transform().position(), c->transform().position() + Vec3{0, 0, 6});
 }
 
 TEST_F(FollowerRig, OnTheRallyStagesItFollowsInThePhysicsStepElsewhereAfterEveryFrame) {
